Make the template gallery safe to scan again. Today a second scan without ClearAll() appends a row for every template it finds, including the ones already listed, and a template whose file has gone still looks available.

A repeated scan should add rows only for templates that are not listed yet. Listed templates of the scanned folder whose files are gone should stay in place but be disabled, and become available again if the file returns. Thumbnail positions of new rows should follow those already in use, and templateFound() should be raised only for new rows. A first scan into an empty list must behave as before.

The queued call in startTemplateScan() walks over everything scanTemplates() returned, raises templateFound() for each entry and then calls Add(). It never looks at the rows the model already holds. The comment there says so openly: a second scan without ClearAll() lists the templates twice. To refresh the gallery, a caller therefore has to empty it first, which resets the model and probably costs the view its selection and scroll position.

Two smaller problems come with the duplicates. Add() always receives true for the exists argument, and nothing in the queued call revisits older rows, so a template deleted since the first scan still counts as available. Also, t.index is numbered from 0 in each scan. On a second scan, a new template can therefore receive a thumbnail position that a listed template already holds.

Take a folder with a.TTD, b.TTD and c.TTD, where b has no thumbnail. The first scan gives rows 0 to 2 with Index 0, -1 and 1. Now a.TTD and its PNG are deleted, and d.TTD arrives with a PNG. Under the present lines the second scan finds b, c and d with t.index -1, 0 and 1 and appends all three. The list then has six rows, the row for a.TTD still has Exists true, and d.TTD sits in row 5 with Index 1, the position first given to c.TTD.

With the new lines the same second scan leaves four rows. Row 0 for a.TTD gets Exists false and a dataChanged, while the rows for b.TTD and c.TTD are left alone. Then d.TTD becomes row 3 with Index 2, one past the highest Index in use, and templateFound() is raised once, with row 3. On a first scan into an empty model the next position starts at 0 and no file is listed, so the rows come out as 0, -1 and 1, exactly as today.

The simplest alternative is to call ClearAll() at the start of the queued call. I reject it because it also throws away rows that came from direct Add() calls, and it resets the model even when the folder has not changed. Removing the rows of vanished templates is the other obvious choice. That would shift the numbers of the rows below, while templateFound() reports thumbnails by row number, so a receiver that keeps pictures by row would end up out of step. Disabling the row avoids this, and Exists is already the field that says whether a row is enabled.

The model can hold kind rows as well as template rows, so I need a way to tell them apart. The scan itself writes "Template" into DBOrg, and a kind row carries its driver text there, so DBOrg is a sufficient test. The public Template flag would be the wrong test, because it describes the whole list and not a single row. Files are matched by their full path, which the scan stores in File, so two templates with the same name in different folders remain two rows.

A scan says nothing about templates that live in another folder, so only rows whose file lies directly in the scanned folder may be disabled. I compare the absolute path of the row's directory with that of the folder. An empty folder text needs its own check, because QDir would take it as the working directory, and an empty scan would then disable any templates listed from there. A folder that no longer exists also yields an empty result, but in that case disabling its rows is right. A file that the scan does find enables its row again.

All of this belongs in the queued call and not in scanTemplates(). That function runs on a pool thread and must not touch m_rows, and its result is also used directly in tests, so its own numbering from 0 should stay. In the queued call t.index now only tells whether a thumbnail was read, and I extend the comment beside the counter to say that rows may be numbered differently.

Some effects follow for callers. New templates go after the existing rows, so after a rescan the gallery is not necessarily in name order. A listed row keeps its Index even if its PNG changes, since templateFound() is not raised for it again. Scanning a second folder into the same model now continues the thumbnail positions instead of restarting them. That suits a view that appends each picture to one list, which is probably what the view does, but the receiver of templateFound() still has to be checked on this point.

A test should scan the same folder twice and expect an unchanged rowCount() and no further templateFound(). It should then delete one template, add another with a thumbnail, and check Exists, the new row number and its Index after a further scan. Restoring the deleted file and scanning again should set Exists back to true. Finally, a scan of a different folder should leave the first folder's rows enabled, and scanned() should still arrive once per scan, even when there is nothing to add.

@@ -2,7 +2,8 @@
  * Holds the rows of a flat list in m_rows and announces each structural change to the attached
  * views. Rows come either from direct Add() calls or from a folder scan. The scan reads files on a
  * pool thread and touches no model state there; its result is posted to the application object's
- * thread, where templateFound() and Add() run in turn for each file.
+ * thread, where templateFound() and Add() run in turn for each file that has no row yet. A scan may
+ * be repeated: listed templates keep their rows, and those whose file has gone are disabled.
  */
 #include "app/core/TListNewProjectModel.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 TListNewProjectModel::TListNewProjectModel(QObject* parent)
@@ -88,6 +90,23 @@
     endResetModel();
 }
 
+namespace {
+
+// The scan marks its rows in DBOrg; a kind row holds its driver text there.
+bool isTemplateRow(const tMenuProjectList& e)
+{
+    return e.DBOrg == QLatin1String("Template");
+}
+
+// Whether file, a full path, is directly in folder. QDir would take an empty folder as the working
+// directory, but a scan of it finds nothing, so no file counts as being in it.
+bool liesInFolder(const QString& file, const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(file).absolutePath() == QDir(folder).absolutePath();
+}
+
+} // namespace
+
 QList<TListNewProjectModel::TemplateFile> TListNewProjectModel::scanTemplates(const QString& folder)
 {
     QList<TemplateFile> out;
@@ -119,7 +138,8 @@
             }
         }
         // Only thumbnails that were read advance the counter: three templates, the second without
-        // one, get 0, -1 and 1.
+        // one, get 0, -1 and 1. The count is this scan's own; startTemplateScan() numbers the rows
+        // it adds after those already listed.
         t.index = t.thumbnail.isEmpty() ? -1 : thumbnails++;
         out.append(t);
     }
@@ -135,16 +155,39 @@
         const QList<TemplateFile> found = scanTemplates(folder);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, found] {
+            [self, folder, found] {
                 if (!self)
                     return;
+                QSet<QString> present;
+                for (const TemplateFile& t : found)
+                    present.insert(t.file);
+
+                // Bring the listed templates up to date. A row whose file has gone is disabled and
+                // not removed, so that the rows below it keep their numbers.
+                QSet<QString> listed;
+                int thumbnails = 0; // the position of the next new thumbnail
+                for (int row = 0; row < self->m_rows.size(); ++row) {
+                    tMenuProjectList& e = self->m_rows[row];
+                    if (!isTemplateRow(e))
+                        continue;
+                    listed.insert(e.File);
+                    thumbnails = qMax(thumbnails, e.Index + 1);
+                    const bool exists = present.contains(e.File);
+                    // This scan says nothing about templates of another folder.
+                    if (e.Exists == exists || (!exists && !liesInFolder(e.File, folder)))
+                        continue;
+                    e.Exists = exists;
+                    emit self->dataChanged(self->index(row), self->index(row));
+                }
+
                 for (const TemplateFile& t : found) {
+                    if (listed.contains(t.file))
+                        continue;
                     // Raised before Add(), so rowCount() is the number the new row is about to
-                    // get. Rows go after those already present: a second scan without ClearAll()
-                    // lists the templates twice.
+                    // get. New rows go after those already present.
                     emit self->templateFound(self->rowCount(), t.thumbnailBytes);
-                    self->Add(t.index, t.file, QStringLiteral("Template"), QStringLiteral("CSV"),
-                        QString(), QString(), QString(), -1, true);
+                    self->Add(t.index < 0 ? -1 : thumbnails++, t.file, QStringLiteral("Template"),
+                        QStringLiteral("CSV"), QString(), QString(), QString(), -1, true);
                 }
                 emit self->scanned();
             },
